When an extractor's detector has been lent workers, the template's keypoints are still filled in by the calling thread alone: their positions, full descriptors and packed descriptors are written one keypoint after another. Large keypoint sets should share this work among the lent workers too, while small sets are not split up. The finished template must be identical for any number of workers, including its mean edge measure.

After `pTemplate->Allocate(count, packedLength)`, one loop does everything for a keypoint. It stores the position, scale and direction, copies the full descriptor into `pDescriptors_`, packs it into `pTemplate->descriptors`, and adds `edgeMeasure` to `meanEdge`. The loop runs on the calling thread, whatever `detector_.pRunner` holds. `MinimumConvertBand` already sets how many rows of the conversion are worth handing to another worker, but the keypoints have no such figure. The gain is probably modest next to detection itself, yet the loop is serial work that grows with the keypoint count.

The stores suit bands well. Keypoint `i` writes only element `i` of each array and its own stretch of the two descriptor buffers, and it only reads `ranked` and the detector's records. With a 64-byte packed descriptor, for example, keypoint 700 writes bytes 44800 to 44863 of the packed block, which no other keypoint touches. I therefore put the loop body into `RunBands`, the helper that cuts such work for an `LVParallelRunner` and runs it in order on the calling thread when there is no runner. Starting threads here would go against the rule that whoever owns the threads lends them.

`meanEdge` is the one value that the keypoints share, so it cannot stay in the loop body: several workers would write it at once. One sum per band, added up afterwards, would avoid that race but not the rounding problem, because float addition depends on grouping. In an exaggerated case, adding 16777216, 1 and 1 in order gives 16777216, while adding 16777216 to the sum of the other two gives 16777218. The band count follows the worker count, so the mean could change with the number of workers. I keep the sum on the calling thread, in the order of `ranked`, as a short loop after the bands. These are the same additions in the same order as now, so `meanEdgeMeasure` keeps its exact value.

Small sets need a lower bound, since waking a worker for a few dozen copies probably costs more than it saves. I choose 128 keypoints per band, which is a judgement and not a measured figure. `RunBands` makes two bands per worker, but at most one per 128 keypoints. With four workers, 1000 keypoints run today as one pass over indices 0 to 999, and will be cut into 7 bands. With 100 keypoints there is a single band, so nothing is split. An alignment of 1 is enough, because no vector code depends on where a band starts.

The band body calls only `std::copy` on bytes and `PackDescriptor`, which is `noexcept`, so it brings no failure of its own into a worker. No caller has to change, and code that sets no runner gets the same template as before. A test should extract one image with more than 256 keypoints twice, once without a runner and once with a runner of several workers. It should compare positions, scales, directions and packed descriptors for equality, and `meanEdgeMeasure` exactly, without a tolerance. A second image with fewer than 128 keypoints would cover the single-band case.

@@ -29,6 +29,9 @@
 
 // Rows per band of the conversion worth handing to another worker.
 constexpr NInt32 MinimumConvertBand = 32;
+// Keypoints per band of the template's filling worth handing to another
+// worker.
+constexpr NInt32 MinimumKeypointBand = 128;
 
 bool InsideMask(const cv::Mat &mask, float x, float y)
 {
@@ -138,20 +141,26 @@
 	}
 	const NInt32 count = static_cast<NInt32>(used);
 	pTemplate->Allocate(count, packedLength);
+	// Every keypoint fills its own places in the template and among the full
+	// descriptors, so bands of keypoints can be written at once.
+	RunBands(detector_.pRunner, count, MinimumKeypointBand, 1, [&](NInt32, NInt32 first, NInt32 last) {
+		for (NInt32 i = first; i < last; i++)
+		{
+			const Keypoint &keypoint = *ranked[static_cast<NSizeType>(i)].pKeypoint;
+			pTemplate->x[i] = keypoint.x;
+			pTemplate->y[i] = keypoint.y;
+			pTemplate->scale[i] = keypoint.scale;
+			pTemplate->direction[i] = keypoint.angle;
+			NByte *pFull = pDescriptors_ + static_cast<NSizeType>(i) * fullLength;
+			std::copy(keypoint.descriptor, keypoint.descriptor + fullLength, pFull);
+			PackDescriptor(pFull, packedLength,
+				pTemplate->descriptors + static_cast<NSizeType>(i) * static_cast<NSizeType>(packedLength));
+		}
+	});
+	// Summed here in rank order: summed by bands, its rounding would depend
+	// on the number of workers.
 	float meanEdge = 0.0f;
-	for (NInt32 i = 0; i < count; i++)
-	{
-		const Keypoint &keypoint = *ranked[static_cast<NSizeType>(i)].pKeypoint;
-		pTemplate->x[i] = keypoint.x;
-		pTemplate->y[i] = keypoint.y;
-		pTemplate->scale[i] = keypoint.scale;
-		pTemplate->direction[i] = keypoint.angle;
-		meanEdge += keypoint.edgeMeasure;
-		NByte *pFull = pDescriptors_ + static_cast<NSizeType>(i) * fullLength;
-		std::copy(keypoint.descriptor, keypoint.descriptor + fullLength, pFull);
-		PackDescriptor(pFull, packedLength,
-			pTemplate->descriptors + static_cast<NSizeType>(i) * static_cast<NSizeType>(packedLength));
-	}
+	for (NSizeType i = 0; i < used; i++) meanEdge += ranked[i].pKeypoint->edgeMeasure;
 	pTemplate->meanEdgeMeasure = meanEdge / static_cast<float>(count);
 
 	const NUInt32 codewords = pQuantizer_->GetCodebookSize();
